When the end watcher cannot get a pidfd for a new session, as on kernels before Linux 5.3, the launcher carries on as if the session were watched. Session-ended listeners then hear nothing of that session's end, and its process stays a zombie until somebody asks about it or stops it.

The launcher should notice the end of such a session by itself, reap it and tell the listeners within a fraction of a second. Long encodes should not cause needlessly frequent wake-ups, and sessions that do have a pidfd should behave as they do today.

The gap is in `start`. It calls `watcher_->watchProcess(*id, forked.pid)` and ignores the result. The header of `SessionEndWatcher` says that this function returns false when the kernel has no pidfds, and that the callers' timers are then the only word. So the launcher learns at that moment that nobody will report this session's end, and it drops the information.

The consequence reaches the listeners. The `SessionControl` interface promises that a listener is told of a session's end as it happens, and that a launcher which cannot notice ends returns zero from the registration. Whether `pidfd_open` works is only known once a child exists, whereas a listener is probably registered before that. Returning zero is therefore hard to do truthfully, and making the notice work without a pidfd is the better way to keep the promise.

There is a second effect. The launcher's header says that children are reaped as they end, so that none lingers as a zombie until the next probe. Without a pidfd nothing triggers that reaping, and the zombie waits for the next `SessionEnded` or stop. Whatever replaces the watcher must therefore reap as well as tell, which `reapLocked` already does for one session.

I let the fork thread do the looking. It lives as long as the launcher, it already wakes every 50 ms while a kill is pending, and it already takes `mutex_` around its work. A separate thread per unwatched session, blocked in `waitid` with `WNOWAIT`, would report the end at once, but it would have to be joined. A process stuck in a drive read could then hold up the launcher's destruction. Polling has no such trap.

The fork thread needs to know which sessions to look at. `Session` is declared in the header and has no room for such a mark, and I want to leave the header alone. The list is only ever used by the fork thread, so a `thread_local` object fits: each launcher has its own fork thread and therefore its own list, and the list needs no lock. `start` can run on another thread, so it does not touch the list directly but queues a task that calls `unwatched.add`.

The order inside `start` matters. The task is queued while `mutex_` is held, and the session is entered in `sessions_` before that lock is released. The fork thread can only take the task afterwards, so it never finds a session that is not yet recorded and mistakes it for one that has gone. The `notify_all` is needed because the fork thread may be in the untimed `wake_.wait(lock)` by then.

For each listed session the look asks three things: whether it is missing from `sessions_`, whether its entry now has a different pid, and whether `reapLocked` can reap it now. The first case matters because a caller's own `SessionEnded` may have reaped the process between two looks. The listeners should still hear of it, since the one who asked need not be the one who listens. The pid comparison covers an identifier that has wrapped around to a later session.

Take session 7 with pid 4242, where `watchProcess` returns false and the program exits after 30 seconds. Under the present lines the result is discarded, and with no kill pending the fork thread sits in `wake_.wait(lock)`. The exit wakes nobody, so no listener hears of session 7. Under the new lines `unwatched` holds 7 with pid 4242, and by then the thread looks every 250 ms. One of those looks reaps 4242, and the listeners are told about 250 ms after the exit at the latest.

Now take a grabber that fails 120 ms after its start. It is younger than `kYoungFor`, which is 5 seconds, so `nextLook` returns `kCloseLook`, which is 50 ms. The looks come at roughly 0, 50, 100 and 150 ms, and the last of them finds the process ended. I use two intervals because a program that cannot do its work tends to end early, when the user is waiting for the answer, while an encode may run for many minutes and does not deserve twenty wake-ups a second.

The pending-kill wait stays at 50 ms. It now uses `kCloseLook` instead of the literal and is tested first, so a session waiting for its SIGKILL is checked as often as before, whatever the age of the unwatched ones. If neither condition holds, the thread still sleeps in the untimed wait. On a system where every `watchProcess` succeeds, the list stays empty and the loop's waiting is unchanged.

The listeners must not be called with `mutex_` held, so the loop unlocks before `tellListeners` and locks again afterwards. It then goes back to the top, because tasks or a quit may have arrived meanwhile. The interface says that the callback comes from a thread of the launcher's own, and the fork thread is one. A comment at `tellListeners` now names both threads, since a slow listener on the fork thread would also delay the next start.

The look comes after the `quitting_` check, so once the launcher is quitting and its tasks are done, the fork thread returns without another call to a listener. Queued tasks still run before that check, and an `add` that runs that late merely fills a list which disappears with the thread. That is the quiet behaviour I want during destruction.

A watch that fails for a single session, probably because the process has run out of descriptors, needs no extra handling. Only that session goes onto the list, and its neighbours keep their pidfds. This is an advantage over a process-wide flag saying that pidfds are missing, which would make the thread poll sessions that are already watched.

A test should run where `pidfd_open` is refused, for example under a seccomp filter that returns `ENOSYS`. It should add a listener, start a short program, and expect the listener to be told of that session without any call to `SessionEnded`. A second case should call `SessionEnded` until it returns true and still expect the listener to be told. The existing tests on a kernel with pidfds should cover the ordinary path, because nothing is added to the list there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -21,10 +22,62 @@
 constexpr std::chrono::milliseconds kStopWait{200};
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr std::chrono::milliseconds kKilledWait{1000};
+// How often the fork thread looks by itself: closely while a kill is
+// pending or an unwatched session is young, else at longer intervals.
+constexpr std::chrono::milliseconds kCloseLook{50};
+constexpr std::chrono::milliseconds kFarLook{250};
+constexpr std::chrono::milliseconds kYoungFor{5000};
 
 int endingSignal(int waitStatus) {
   return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
 }
+
+// The sessions whose end no pidfd will tell, so that the fork thread has
+// to look for it.
+class UnwatchedSessions {
+public:
+  void add(std::uint16_t session, pid_t pid) { waiting_[session] = Waiting{pid, Clock::now()}; }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // How long to wait before looking again. A program that cannot do its
+  // work mostly ends early, so a young session is looked at more often.
+  std::chrono::milliseconds nextLook() const {
+    const auto now = Clock::now();
+    for (const auto& entry : waiting_)
+      if (now - entry.second.since < kYoungFor) return kCloseLook;
+    return kFarLook;
+  }
+
+  // Takes out and returns the sessions for which hasGone(session, pid)
+  // is true.
+  template <typename HasGone>
+  std::vector<std::uint16_t> takeGone(const HasGone& hasGone) {
+    std::vector<std::uint16_t> gone;
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (hasGone(entry->first, entry->second.pid)) {
+        gone.push_back(entry->first);
+        entry = waiting_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return gone;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    pid_t pid = 0;
+    Clock::time_point since;
+  };
+  std::map<std::uint16_t, Waiting> waiting_;
+};
+
+// Used on the fork threads only: each launcher has one, and so a list of
+// its own that needs no lock. Other threads add to it by a task.
+thread_local UnwatchedSessions unwatched;
 
 }  // namespace
 
@@ -108,7 +161,12 @@
   if (forked.error != 0) return {0, 0, {forked.error, {}}};
   // Watched before anyone can reap it, so the pid is still this child's;
   // under the lock, so its end is only reaped once it is a session's.
-  watcher_->watchProcess(*id, forked.pid);
+  if (!watcher_->watchProcess(*id, forked.pid)) {
+    // No pidfd for it: the fork thread looks for its end instead. The
+    // task waits for the lock, so it finds the session recorded.
+    tasks_.emplace_back([session = *id, pid = forked.pid] { unwatched.add(session, pid); });
+    wake_.notify_all();
+  }
   sessions_[*id] = Session{forked.pid, std::nullopt};
   endedBy_.erase(*id);
   return {*id, forked.pid, {}};
@@ -257,6 +315,8 @@
   listeners_.erase(listener);
 }
 
+// On the end watcher's thread, or on the fork thread for a session that
+// has no pidfd; never with mutex_ held.
 void SessionLauncher::tellListeners(std::uint16_t session) {
   std::lock_guard lock(listenersMutex_);
   for (const auto& [id, listener] : listeners_) listener(session);
@@ -275,10 +335,24 @@
       continue;
     }
     if (quitting_) return;
+    const auto gone = unwatched.takeGone([this](std::uint16_t session, pid_t pid) {
+      // One reaped by a caller's probe has gone too, even if its id
+      // already names a later session.
+      const auto found = sessions_.find(session);
+      return found == sessions_.end() || found->second.pid != pid || reapLocked(session);
+    });
+    if (!gone.empty()) {
+      lock.unlock();
+      for (const std::uint16_t session : gone) tellListeners(session);
+      lock.lock();
+      continue;
+    }
     bool pendingKill = false;
     for (const auto& entry : sessions_) pendingKill = pendingKill || entry.second.killAt.has_value();
     if (pendingKill)
-      wake_.wait_for(lock, std::chrono::milliseconds(50));
+      wake_.wait_for(lock, kCloseLook);
+    else if (!unwatched.empty())
+      wake_.wait_for(lock, unwatched.nextLook());
     else
       wake_.wait(lock);
   }
